The counterparty and deposit reports give each row a filter that picks the row's deals for the detail window, but the view tests check its effect unevenly. The netting tests apply it for a single row, and the deposit test compares only the number of deposits, so a filter that picks the right number of the wrong deals would pass. Please have the single-currency netting tests and both deposit tests check that each row's filter selects as many deals as the row counts, all from that row's counterparty or currency. The prepared netting result should include two counterparties sharing a currency.

A row's CurrentFilter has one job: applied to DetRecordset, it must leave exactly the deals that the row sums. The tests compare that text with literals in the prepared netting case, but they hardly test what it does. There, one hand-written condition for counterparty 5 in currency 1 is applied and recordCount() is expected to be 2. In the netting test against the database, RowChange() is followed by a count of 1 for a single currency row. Only the deposit test walks all its rows, and it compares nothing but the counts.

A count alone is a weak check. Suppose the prepared row for counterparty 5 in currency 2 carried a condition that selected the deal of counterparty 7 in currency 3. One deal would be selected and the row counts one deal, so a comparison of counts would accept it. The deposit loop has the same weakness whenever two currencies hold the same number of deposits.

The prepared data also hides a mistake. Its deals are 5/1, 5/2, 5/1 and 7/3, so no currency is shared between counterparties. A condition reduced to Ccy = 1 selects two deals, which is also what the full condition selects. If counterparty 7 has a deal in currency 1 as well, the reduced condition selects three deals while the row still counts two, and the fault becomes visible. The full condition keeps selecting two, so the existing expectation stays as it is and says more.

I put the new deal before the 7/3 deal. The rows then come out as 7:1 followed by 7:3 whether the view keeps the order of arrival or sorts by currency, so the test does not start to depend on a detail it was not written for. The row reads 7:1:20.00:1 with its own condition. NumTable() stays 2, because there are still two counterparties, and NumDeal() goes from 4 to 5.

For the check itself I generalise the loop of the deposit test into one helper, expectFiltersSelectTheirDeals, instead of copying the loop into the netting tests. It takes the name of the detail field that must match the row's Caption: CounterpartyID for netting and Ccy for deposits. For each row it applies CurrentFilter, compares recordCount() with Deals, reads the key field of the selected deals through rowsOf, and expects both the number of values and the number equal to the caption to be Deals. Counting the matches avoids building an expected list. For the 5/1 row the values are 5 and 5, so every count is 2. For the faulty Ccy = 1 condition they are 5, 5 and 7, so recordCount() and the number of values are both 3 and fail against 2. The key for netting is the counterparty only; a wrong currency is caught when it changes the count, and in the prepared case also by the literal conditions.

The helper changes shared state, so it has to tidy up. Reading the key values moves DetRecordset to its end, and the deposit test goes on to call GetDetRecForPrint(). The helper therefore clears the filter and moves to the first record before it returns, which makes the separate clearFilter() in the deposit test redundant. ASSERT_TRUE inside a helper only leaves the helper, so I keep an assertion on DetRecordset() in the deposit test itself, so that the test still stops when there are no details. The condition goes into a SCOPED_TRACE, so a failure names the row.

In the database netting test I call the helper after the RowChange() and caption checks and before the switch to dvCurrencyPair. The following run probably replaces both recordsets, so the cleared filter should not affect the per-pair expectations. I leave the per-pair conditions to their present checks, because which detail field they use still has to be checked.

The deposit test without a count set gets the same call. Its NumTable() and NumDeal() fall back to -1, but its one summary row still has to find its one deposit through Ccy = 840. That pins down that a missing count set affects the totals and not the row's details.

@@ -59,6 +59,28 @@
     out << cells.join(QLatin1Char(':'));
   }
   return out;
+}
+
+// Each MainRecordset row's filter selects the row's own deals in DetRecordset: as many
+// as the row counts, every one with the row's caption in the field `key`. Leaves
+// DetRecordset unfiltered on its first record.
+void expectFiltersSelectTheirDeals(BoundView& b, const char* key) {
+  const RecordsetPtr det = b.view->DetRecordset();
+  const RecordsetPtr rows = b.view->MainRecordset();
+  ASSERT_TRUE(det);
+  ASSERT_TRUE(rows);
+  for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+    const QString filter = rows->value(QStringLiteral("CurrentFilter")).toString();
+    SCOPED_TRACE(filter.toStdString());
+    const int deals = rows->value(QStringLiteral("Deals")).toInt32();
+    det->setFilter(filter);
+    EXPECT_EQ(det->recordCount(), deals);
+    const QStringList keys = rowsOf(det, {key});
+    EXPECT_EQ(keys.size(), deals);
+    EXPECT_EQ(keys.count(rows->value(QStringLiteral("Caption")).toString()), deals);
+  }
+  det->clearFilter();
+  det->moveFirst();
 }
 
 // The views over the worked-example database.
@@ -122,18 +144,22 @@
                      {{i32(5), i32(1), kv::Value(100.0), null, i32(2), kv::Value("B5")},
                       {i32(5), i32(2), kv::Value(-40.0), null, i32(2), kv::Value("B5")},
                       {i32(5), i32(1), null, null, i32(2), kv::Value("B5")},
+                      {i32(7), i32(1), kv::Value(20.0), null, i32(2), kv::Value("B7")},
                       {i32(7), i32(3), kv::Value(-5.5), null, i32(2), kv::Value("B7")}}));
   EXPECT_EQ(rowsOf(b.view->MainRecordset(), {"Caption", "Ccy", "Volume", "Deals", "CurrentFilter"}),
             (QStringList{"5:1:100.00:2:CounterPartyID = 5 AND Ccy = 1 AND NETTING = 2",
                          "5:2:-40.00:1:CounterPartyID = 5 AND Ccy = 2 AND NETTING = 2",
+                         "7:1:20.00:1:CounterPartyID = 7 AND Ccy = 1 AND NETTING = 2",
                          "7:3:-5.50:1:CounterPartyID = 7 AND Ccy = 3 AND NETTING = 2"}));
   EXPECT_EQ(b.view->NumTable(), 2);
-  EXPECT_EQ(b.view->NumDeal(), 4);
-  // The detail filters select the rows' deals in DetRecordset.
+  EXPECT_EQ(b.view->NumDeal(), 5);
+  // The detail filters select the rows' deals in DetRecordset; both counterparties
+  // deal in currency 1, so neither half of a filter is enough alone.
   RecordsetPtr det = b.view->DetRecordset();
   ASSERT_TRUE(det);
   det->setFilter(QStringLiteral("CounterPartyID = 5 AND Ccy = 1 AND NETTING = 2"));
   EXPECT_EQ(det->recordCount(), 2);
+  expectFiltersSelectTheirDeals(b, "CounterpartyID");
   EXPECT_TRUE(b.grid->columns().item(QStringLiteral("Caption")).visible() == false);
   EXPECT_EQ(b.grid->groups().count(), 1);
 }
@@ -188,6 +214,8 @@
   b.view->RowChange();
   EXPECT_EQ(b.view->DetRecordset()->recordCount(), 1);
   EXPECT_EQ(captions, (QStringList{QStringLiteral("North Trust Bank"), QStringLiteral("North Trust Bank (RUB)")}));
+  // Every other currency row finds its deals the same way.
+  expectFiltersSelectTheirDeals(b, "CounterpartyID");
   // Per pair: one row per deal's pair.
   b.view->SetNewPair(dvCurrencyPair);
   run(b);
@@ -372,15 +400,9 @@
   // The summary row reads "Summary" in its date cell; each row's filter selects its
   // deposits.
   EXPECT_EQ(b.cell(2, QStringLiteral("Date")), QStringLiteral("Summary"));
-  RecordsetPtr det = b.view->DetRecordset();
-  ASSERT_TRUE(det);
-  RecordsetPtr rows = b.view->MainRecordset();
-  for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
-    det->setFilter(rows->value(QStringLiteral("CurrentFilter")).toString());
-    EXPECT_EQ(det->recordCount(), rows->value(QStringLiteral("Deals")).toInt32());
-  }
+  ASSERT_TRUE(b.view->DetRecordset());
+  expectFiltersSelectTheirDeals(b, "Ccy");
   // The print copy: the four deposits and a header row per currency.
-  det->clearFilter();
   RecordsetPtr print = b.view->GetDetRecForPrint();
   QStringList headers;
   int deals = 0;
@@ -441,6 +463,8 @@
   EXPECT_EQ(b.grid->itemCount(), 1);
   ASSERT_TRUE(b.view->DetRecordset());
   EXPECT_EQ(b.view->DetRecordset()->recordCount(), 1);
+  // The missing counts leave the row's own deposit within reach of its filter.
+  expectFiltersSelectTheirDeals(b, "Ccy");
 }
 
 // --- conversion report -------------------------------------------------------------------
